Several checks in the replace window tests compare the document with a fixed number of bytes, so they pass for documents that are wrong. After a single 置換 and after すべて置換 in a selection, extra bytes at the end of the document go unnoticed. After a cancelled すべて置換, the test looks at the first two hits, four bytes each, although the document holds many more. These tests should fail when the document has the wrong length or when any of the planted hits was not restored, because a wrong document means damaged user data.

The checks after 置換 and after すべて置換 in a selection share one weakness. Each builds a std::string from doc.bytes() with a count written into the test, 4 in one case and 12 in the other, and compares it with a literal of exactly that length. Such a comparison covers a prefix of the storage and says nothing about doc.length, which is what decides where the document ends.

For the single replacement, "a-a-a" loses its first "a" and should become "-a-a", with a length of 4. Suppose the bytes were moved down but the length stayed at 5. The present line still reads four bytes, gets "-a-a" and passes. If the string is built from doc.length instead, it has five characters and differs from "-a-a", so the test fails. The selection case behaves the same way: a document of 14 bytes that begins with "abxyzbxyzbab" passes today and would fail with the real length. The label check after it concerns the scope's end, not the document's.

I want one small helper that returns the whole document as a string, taking the count from doc.length. The alternative is a separate length check beside each comparison. That would work, but it keeps the hand-counted number in the test, and the next comparison could again omit the length. With the helper, one EXPECT_EQ covers both properties, and a failure prints the document as the program sees it. It takes the MainWindow, because that is what the tests hold.

The cancelled run has a different problem. The test plants "abcd" every half kReplaceChunk, which is every 8 MiB, and afterwards looks at four bytes at offset 0 and four bytes at offset 8388608. The progress belongs to documents larger than kReplaceProgressThreshold, 256 MiB, so there are at least 32 planted hits, and at least 30 of them are never examined. Those are also the ones most likely to be wrong. replaceInPlace is documented to move each byte at most once within the same storage, so a replacement that grows the document probably has to work from the end towards the start. If a stopped sweep were not fully swept back, the damage would then remain near the end, while the first two hits would still look intact.

The check at offset 0 is weak for a second reason. The first hit has nothing before it that could grow, so its offset is the same before and after a replacement. The replacement is "abcdef", which itself begins with "abcd". A first hit that was left replaced therefore passes the four-byte memcmp. To tell the two apart, the test has to know the bytes that follow the hit. I plant "abcd--", which still contains the hit and is as long as the replacement. An untouched place then reads "abcd--" and a replaced one reads "abcdef".

The verification then walks the same offsets as the planting, with the same step and the same bound, and compares six bytes at each. The bound has to move from four bytes to the size of the planted text, so that the last copy stays inside the buffer. I put the offset into the failure message, because it shows at once whether the damage is at the start or at the end. Comparing the whole document with a saved copy would be stricter, but it would cost another 256 MiB of memory. The planted places are enough to reveal hits that were shifted or left replaced.

Nothing about how the run is started or cancelled has to change. I cannot tell from the test whether the cancel arrives during the scan or during the sweep, but the expectation is the same in both cases, since a stopped sweep is documented to restore the bytes exactly. The existing checks on the length, the undo journal and isModified stay as they are.

All of this should hold with the program as it stands, because the expected documents are the ones the tests already name. What the tests pin down more firmly is that the document ends where it should after a replacement, and that a cancelled run leaves each planted hit and the two bytes after it as they were.

@@ -70,6 +70,14 @@
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// The whole document as a string. Its size comes from the document's own length, so a comparison
+// also fails when bytes are left over at the end or missing there.
+std::string documentContent(MainWindow& w)
+{
+    const auto& doc = w.editor().doc;
+    return std::string(reinterpret_cast<const char*>(doc.bytes()), std::size_t(doc.length));
 }
 
 TEST(ReplaceWindow, CtrlHOpensItOwnedAboveTheMainWindowFromTheViewAndTheSearchBox)
@@ -161,7 +169,7 @@
     // The replacement text was never filled in, so the hit at 0 is deleted: "a-a-a" becomes
     // "-a-a". The next hit, now at 1, is selected at once.
     press(Qt::Key_Space); // 置換
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ed.doc.bytes()), 4), "-a-a");
+    EXPECT_EQ(documentContent(s.w), "-a-a");
     EXPECT_EQ(ed.view.selectionStart, 1);
     EXPECT_TRUE(r->replaceButton()->isEnabled());
     s.w.runCommand(40020); // edit-prohibited
@@ -190,10 +198,15 @@
     // and the document unmodified for the checks at the end.
     ASSERT_TRUE(ed.doc.resizeStorage(size));
     ed.doc.length = size;
-    // One hit every half chunk, so the search meets hits all through the document. The bound at +
-    // 4 keeps the last copy inside the buffer.
-    for (std::int32_t at = 0; at + 4 <= size; at += std::int32_t(kReplaceChunk) / 2)
-        std::memcpy(ed.doc.bytes() + at, "abcd", 4);
+    // One hit every half chunk, so the search meets hits all through the document. Each is followed
+    // by two known bytes, because the replacement "abcdef" begins with the hit itself: only the
+    // bytes behind "abcd" tell a replaced hit from an untouched one at the same offset.
+    const std::string planted = "abcd--";
+    const auto plantedSize = std::int32_t(planted.size());
+    const auto step = std::int32_t(kReplaceChunk / 2);
+    // The bound keeps the last copy inside the buffer.
+    for (std::int32_t at = 0; at + plantedSize <= size; at += step)
+        std::memcpy(ed.doc.bytes() + at, planted.data(), planted.size());
     press(Qt::Key_H, Qt::ControlModifier);
     ReplaceWindow* r = openOf<ReplaceWindow>();
     ASSERT_TRUE(r);
@@ -217,9 +230,12 @@
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(cancel.unexpected().empty());
     EXPECT_EQ(ed.doc.length, size);
-    EXPECT_EQ(std::memcmp(ed.doc.bytes(), "abcd", 4), 0);
-    // The second hit still at its old offset shows that the first did not grow by two bytes.
-    EXPECT_EQ(std::memcmp(ed.doc.bytes() + kReplaceChunk / 2, "abcd", 4), 0);
+    // Every planted hit is looked at, up to the last one: a replacement that grows the document in
+    // place has to start at the end, so a sweep not fully taken back would show there and not at
+    // the first hits. A hit still at its old offset also shows that none before it grew.
+    const char* bytes = reinterpret_cast<const char*>(ed.doc.bytes());
+    for (std::int32_t at = 0; at + plantedSize <= size; at += step)
+        EXPECT_EQ(std::string(bytes + at, planted.size()), planted) << "at offset " << at;
     EXPECT_TRUE(ed.journal.undo.empty());
     EXPECT_FALSE(ed.doc.isModified());
     r->close();
@@ -327,7 +343,7 @@
     r->replaceAllButton()->click();
     // The hits at 2 and 4 each grow from 1 to 3 bytes, so the scope's end goes from 6 to 10 and
     // the label shows 9. The "a" at 0 and at 6 lie outside and stay.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.w.editor().doc.bytes()), 12), "abxyzbxyzbab");
+    EXPECT_EQ(documentContent(s.w), "abxyzbxyzbab");
     EXPECT_EQ(label->text(), QStringLiteral("00000002-00000009"));
     // Reopened with no selection: the scope is empty, and says so.
     selectRange(s.w, 3, 3);
